Allow a perspective projection with no far limit. Today Mat4::Perspective only works while the far distance is moderate. An infinite far distance fills two matrix elements with NaN, and the largest finite float makes one of them infinite, so depth is lost and near-plane culling stops working. A camera that should see to the horizon therefore needs an arbitrary far distance. An infinite or extremely large far distance should give a usable matrix, with the near plane still at depth -1 and distant points approaching 1. Results for ordinary far distances must stay exactly as they are.

Mat4::Perspective computes m[10] as (f + n) / (f - n) and m[14] as -2 * f * n / (f - n). Both expressions assume that f is finite and that the product fits in a float. If f is infinite, each of them becomes infinity divided by infinity, which is NaN. If f is the largest finite float, m[10] is still 1, but -2 * f overflows before the division, so m[14] becomes minus infinity. The comment above the function only asks for a near distance that is above 0 and differs from the far one, so nothing warns a caller about either case.

This matters because SceneRenderer passes its far plane straight into Perspective and builds the culling frustum from the resulting view-projection. An infinite far distance is a natural way to say that a camera has no depth limit, and Mathf::Infinity is available for it. A NaN in row 2 does not only spoil the far plane. The near plane is row 3 plus row 2, so it is spoiled as well, and a comparison with NaN is false, which means that neither plane can reject a sphere.

The mathematics has a clean limit. Dividing the numerator and denominator of both fractions by f leaves (1 + n / f) / (1 - n / f) and -2 * n / (1 - n / f), in which f appears only inside the ratio. For an infinite f the ratio is 0, so the results are 1 and -2 * n. For a huge finite f the ratio is tiny and nothing overflows. One formula therefore covers both failing cases, and I do not need a separate branch that only recognises infinity.

I could use the ratio form for every input, but it rounds differently from the present expressions, so matrices for ordinary cameras could change in their last bits. Instead I compute the product -2 * f * n first and keep the present fractions whenever it is finite. The ratio form then applies only where m[14] is already NaN or infinite today, so no usable result changes. I put the two elements into a small helper in an unnamed namespace, because they have to switch formula together and Perspective itself should stay easy to read.

Take near 1 and an infinite far distance. The present lines give NaN for both elements, so every projected depth is NaN. With the ratio form m[10] is 1 and m[14] is -2, so z = 1 gives (1 - 2) / 1 = -1 and z = 4 gives (4 - 2) / 4 = 0.5. With near 1 and far 3, the product is -6 and finite, so the elements remain 2 and -3 as the existing comment describes.

FromViewProjection needs no new code. With m[10] equal to 1 and an ordinary camera view, rows 2 and 3 agree in their first three elements, so row 3 minus row 2 has no direction. The present handling already turns such a plane into all zeros, and that is the right meaning of no far limit. Since this case now arises on purpose, I say so in the comment there, so that nobody later treats a zero-length normal as an error.

Orthographic does not get the same freedom. It has no divide by w, so depth is linear in z, and no scale other than 0 can fit an endless range into -1 to 1. A scale of 0 would lose all depth order, so I only document that its near and far must be finite. Other code that reads a camera's far plane, for example to choose a shadow range, still has to be checked before a scene uses infinity.

A test should pin the infinite matrix by its depths at z = 1 and z = 4, and check that the largest finite float gives finite elements. For culling, I would use a 60 degree camera at the origin with aspect 16 / 9 and near 0.3. A sphere of radius 1 a million units ahead must be kept. A sphere of radius 0.6 at z = -0.5 lies 0.8 outside the near plane and must be rejected, whereas today the NaN plane lets it through. The near 1, far 3 case should keep its exact elements.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace hd {
+
+namespace {
+
+// The elements of a perspective matrix that set the depth: a point at view depth z gets the clip
+// depth (scale * z + offset) / z.
+struct DepthMapping {
+  float scale;
+  float offset;
+};
+
+// Maps near..far to -1..1. Without a far limit, the depth approaches 1 as z grows.
+DepthMapping PerspectiveDepth(float n, float f) {
+  const float product = -2 * f * n;
+  if (std::isfinite(product)) return {(f + n) / (f - n), product / (f - n)};
+  // An infinite far distance would give inf / inf above, and a huge finite one overflows in the
+  // product. Dividing both fractions by f leaves it only in this ratio, which is 0 for infinity.
+  const float ratio = n / f;
+  return {(1 + ratio) / (1 - ratio), -2 * n / (1 - ratio)};
+}
+
+}  // namespace
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
   Mat4 r;
@@ -88,26 +109,31 @@
   return v;
 }
 
-// The near distance must be above 0 and differ from the far one. An aspect of 0 or less counts as
-// 1, which avoids a division by zero.
+// The near distance must be above 0 and differ from the far one. The far distance may be
+// Mathf::Infinity for a view without a far limit. An aspect of 0 or less counts as 1, which avoids
+// a division by zero.
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float n, float f) {
   const float t = 1.0f / std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
+  const DepthMapping depth = PerspectiveDepth(n, f);
   Mat4 r;
   r.m[0] = t / (aspect > 0 ? aspect : 1.0f);
   r.m[5] = t;
   // z_view runs forward (+Z): w takes +z and depth maps near..far to -1..1.
-  r.m[10] = (f + n) / (f - n);
+  r.m[10] = depth.scale;
   r.m[11] = 1;
   // With near 1 and far 3, m[10] is 2 and m[14] is -3: z = 1 gives (2 - 3) / 1 = -1, z = 3 gives
-  // (6 - 3) / 3 = 1.
-  r.m[14] = -2 * f * n / (f - n);
+  // (6 - 3) / 3 = 1. With near 1 and an infinite far, they are 1 and -2: z = 1 still gives -1, and
+  // z = 4 gives (4 - 2) / 4 = 0.5.
+  r.m[14] = depth.offset;
   // Clears the identity's 1, so that w is the view depth alone.
   r.m[15] = 0;
   return r;
 }
 
 // Maps each range to -1..1: left 0 and right 800 give m[0] = 0.0025 and m[12] = -1, so x = 800
-// lands on 1. Swapping bottom and top flips Y; equal bounds would divide by zero.
+// lands on 1. Swapping bottom and top flips Y; equal bounds would divide by zero. Near and far must
+// both be finite, unlike in Perspective: depth is linear here, and no scale but 0 would fit an
+// endless range into -1..1.
 Mat4 Mat4::Orthographic(float l, float rt, float b, float t, float n, float f) {
   Mat4 r;
   r.m[0] = 2 / (rt - l);
@@ -203,7 +229,9 @@
     float p[4];
     for (int c = 0; c < 4; ++c) p[c] = r3[c] + sign[i] * other[i][c];
     // Unit normals make Distance a true length that can be compared with a radius; d has to be
-    // scaled along. A plane without a direction becomes all zero and rejects no sphere.
+    // scaled along. A plane without a direction becomes all zero and rejects no sphere. The far
+    // plane of a perspective with an infinite far distance is such a plane: m[10] is 1 there, so
+    // rows 2 and 3 agree in x, y and z and cancel out.
     const float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     const float s = len > 0 ? 1.0f / len : 0.0f;
     f.planes[i].normal = {p[0] * s, p[1] * s, p[2] * s};
